The crash test for cancelling a receipt kills only the cancelling process. Opening the folder again is also file work, because it settles what the dead process left, and a second crash there is untested. For every crash point of the cancellation, the test should also let the reopening die at each of its own file operations, and require the tables to end exactly where an undisturbed reopening leaves them.

The header comment states the promise: the cancelling process dies before its N-th file operation, and the folder, once opened again, holds every table as before or as after. The loop over `n` covers the deaths of that one process. Opening a `Database` is not passive, though. It settles the commit log first: it replays units that a dead writer committed but did not finish copying, syncs the tables and empties the log. A workstation that crashes once can crash again during that work, and a log emptied too early or a replay that cannot be repeated would pass the present checks.

I want real process death here too, not the `Throw` fault. A thrown error unwinds the stack and runs destructors, which a power cut does not, and the test would then depend on how the constructor handles the error. The cancel helper is no substitute either, since it would go on to cancel once the folder is open. So I fork a child that arms `setFaultAfter` with `FaultAction::Crash`, opens the folder and closes it. Its exit status is 86 when the fault ends it, 0 when the reopening completes, and 1 when the engine throws.

Each crash point is replayed from a new copy of the pristine tables, after the existing comparison has been made. The existing checks therefore keep their undisturbed reopening, and its result `now` becomes the expectation for the disturbed one. Comparing with `now` is stricter than accepting either side: a committed cancellation must not disappear because recovery was interrupted, and an uncommitted one must not appear. I run the reopenings in a chain on the same folder, each allowed one more operation than the previous one. This needs no copy of a half-recovered folder, and each attempt starts from whatever the last death left.

Suppose a reopening needs three write-side operations each time. The calls with 0, 1 and 2 return 86, the call with 3 returns 0, and `recoveryDeaths` grows by three. If nothing has to be settled and the opening writes nothing, the first call returns 0 and the count stays put. Under the present lines neither case runs any interrupted reopening. The run that sets `finished` has no crash to repeat, so the loop stops there before the new part.

Some details need care. The loop over `m` has a bound, so a recovery that never completes fails the status assertion and does not hang. A failed `fork` has to be checked before `waitpid`, because passing -1 there means any child. The child leaves through `_exit`, so it never returns into the test runner. The table maps hold raw file contents, so I compare them inside `EXPECT_TRUE`, which keeps binary data out of a failure message. Finally, the total of `recoveryDeaths` must be above zero, otherwise the new part could pass without ever interrupting a recovery.

@@ -1,7 +1,10 @@
 // A cancellation is all or nothing even when the program dies at any file operation: the
 // cancelling process ends itself before its N-th file operation, for every N, and the
-// folder, once opened again, holds every table exactly as before or exactly as after.
+// folder, once opened again, holds every table exactly as before or exactly as after. The
+// reopening may itself die before any of its file operations without changing the outcome.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -28,6 +31,24 @@
     fs::create_directories(to);
     for (const auto& t : receiptTables())
         fs::copy_file(from / t, to / t);
+}
+
+// Opens the folder in a child process that dies once it has done `operations` file operations
+// and starts another. Returns the child's exit status: 86 when it died, 0 when it got through.
+int reopenDyingAfter(const fs::path& data, long operations) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            db::io::setFaultAfter(operations, db::io::FaultAction::Crash);
+            { db::Database reopened(data, data / "work"); }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ReceiptCancelCrash, EveryTableIsExactlyBeforeOrExactlyAfter) {
@@ -59,7 +80,7 @@
     const auto after = files(full);
     ASSERT_NE(before, after);
 
-    int sawBefore = 0, sawAfter = 0;
+    int sawBefore = 0, sawAfter = 0, recoveryDeaths = 0;
     bool finished = false;
     for (long n = 0; n <= operations + 100 && !finished; ++n) {
         const fs::path run = dir / "run";
@@ -83,7 +104,23 @@
                                   : now.at(t) == after.at(t) ? "after"
                                                              : "neither");
         }
+        if (finished) break;
+
+        // The same crash again, but now the reopenings die too, each one operation later than
+        // the last, until one gets through: the folder must end where it ended above.
+        copyTables(pristine, run);
+        auto again = rarove::test::run(helper, {run.string(), "30", "1"}, "",
+                                       {"RAROVE_IO_CRASH_AFTER=" + std::to_string(n)});
+        ASSERT_EQ(again.status, 86) << "crash point " << n << ": " << again.err;
+        int status = 86;
+        for (long m = 0; status == 86 && m <= 1000; ++m) {
+            status = reopenDyingAfter(run, m);
+            if (status == 86) ++recoveryDeaths;
+        }
+        ASSERT_EQ(status, 0) << "crash point " << n << ": the reopening never got through";
+        EXPECT_TRUE(files(run) == now) << "crash point " << n << ": interrupted reopenings";
     }
+    EXPECT_GT(recoveryDeaths, 0);
     EXPECT_TRUE(finished);
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 1);  // at least one crash after the commit point, and the clean run
